The custom check (`-custom`) passes an FDC file whose last custom block is never closed: that block is skipped without a word and the result is 0. Such a block should be checked too, and listed with Perl's error and result 1 when it fails, because a missing brace is an easy mistake to make.

`customCheck` gathers lines into `block` and evaluates them only once `depth` is back to 0. While `depth > 0` it goes on to the next line. If the file ends first, the loop simply stops and the function returns 0, although `block` still holds lines that were never evaluated. An unclosed block also takes in whatever follows it, so a later custom block with an error of its own goes unseen as well. The `-custom` option uses this result as the process exit status, so a script would take the file as good.

I treat the end of the file as the end of an open block and evaluate what has been gathered. Labelling, joining, evaluating and listing are then needed in two places, so I move them into one helper, `lists_failure`, called from the loop and again after it. I could instead return 1 with a message of my own whenever `block` is not empty, but Perl already reports a missing right curly, and the listing keeps its present form. Letting Perl decide also avoids a false failure if the brace count is ever wrong about text that Perl accepts. Such text is now evaluated, where today it is skipped.

Take a file that ends with the two lines `custom {` and `$x = 1;`. `depth` is 1 after both, so today nothing is printed and the result is 0. With the change, the text starting with `custom: {` goes to Perl, which refuses to compile it. The block is listed with that error and the result is 1. A closed block such as `custom { $x = 1; }` is still evaluated on its own line, and the loop still stops at the first failure.

`std::exchange` leaves `block` empty after each closed block, so the check after the loop applies only to a block that is still open. A test should pin result 1 and a listing for the unclosed block, and result 0 for the same block once it is closed.

@@ -62,6 +62,17 @@
     return out + "\n" + result;
 }
 
+// Evaluates the lines of one block; true when it failed, its listing then printed.
+bool lists_failure(LoopState& loop, std::vector<std::string> block) {
+    // The label form "custom:" lets the block evaluate as a labelled Perl block.
+    block.front().replace(block.front().find("custom"), 6, "custom:");
+    const std::string text = join(block, " ");
+    const std::string result = test_block(loop, text);
+    if (result.empty()) return false;
+    io::print_stdout(listing(text, result) + "\n");
+    return true;
+}
+
 }  // namespace
 
 int customCheck(Run& run, std::string_view fdcFile) {
@@ -79,16 +90,11 @@
         // The block ends when its braces balance; a one-line block with balanced braces ends on
         // its own line.
         if (depth > 0) continue;
-        // The label form "custom:" lets the block evaluate as a labelled Perl block.
-        block.front().replace(block.front().find("custom"), 6, "custom:");
-        const std::string text = join(block, " ");
-        block.clear();
-        const std::string result = test_block(run.loop, text);
-        if (result.empty()) continue;
         // Only the first failing block is listed; the check stops there.
-        io::print_stdout(listing(text, result) + "\n");
-        return 1;
+        if (lists_failure(run.loop, std::exchange(block, {}))) return 1;
     }
+    // A block still open here ends with the file: Perl reports its missing brace.
+    if (!block.empty() && lists_failure(run.loop, std::move(block))) return 1;
     return 0;
 }
 
